Sharpen the string collector tests so they follow strings as their holders change. Today no probe shows that a string reachable from the stack alone survives a collection and goes once its last holder lets go. None shows that a split piece outlives the vector it came from, while the vector and an untaken piece are freed. The destination test also does not show that the cell itself survives having its string replaced, and it accepts extra liveness rows unnoticed. Cover these cases, and state the expected liveness rows the same way throughout the file. Existing checks must stay at least as strict.

The liveness rows here rest on two extension calls. `extcall 20, 1` takes a probe from the top of the stack, and `extcall 20, 2` collects and records a row in `p.host.alive` with one flag per probe. That is a good tool for asking which holder keeps an entry alive, but most of the present rows look at a single moment. A collector that holds on to things too long after a reference has moved could pass most of them.

The split test is the exception. It records two rows for the same probe, first true and then false, because `remove_at` takes the piece out between the two collections. This also tells me something I need: probes persist across rows, so one program can follow the same entries through several stages. I want to use that pattern for the stack and for the vector as a whole.

The stack is the first gap. The test about collecting in the middle of work ends by comparing the text with "Helloa,b,c!", which proves that the operands were usable. It says nothing about release, and it has no flags. So I write a program that leaves a string cell on the stack, probes the cell and its string object, and collects. It then moves the cell to global 2 and collects, and finally overwrites global 2 with zero and collects again.

For that program the expected rows are true, true while only the stack holds the cell, then true, true while only the global holds it, then false, false. The middle row matters because it separates the two roots: a collector that skipped the globals would fail there, and one that skipped the stack would fail in the row before. The last row catches a collector that keeps anything it has once seen.

The second gap is the split result. The present test shows a piece dying when it leaves a vector that itself stays alive, and its last check looks at the handle's `gcCode`. The opposite direction is not covered: the vector goes while one piece is still wanted. A realistic program does exactly this when it splits a line and keeps one field, so it deserves its own case.

I probe the handle, piece "a" and piece "b", with "b" still on the stack. The first row is true, true, true. Storing "b" into global 2 overwrites the handle, so the second row must be false, false, true: the handle and "a" are gone, and "b" lives by itself. Zeroing the global gives false, false, false. I check liveness only, and do not read "b" through `str`, because whether a vector element can be read that way still has to be checked and the test does not need it.

The third gap is in the destination test. It probes the old object and the new object, and today expects the row false, true. Nothing in that row says that the cell in global 2 stays the same entry while its content is replaced. With a probe on the cell taken before the old object, the same program yields true, false, true. The two old flags keep their order and values, and the leading true states the missing fact.

That test also reads its row with `alive.at(0)`, which accepts any number of rows from one upwards. The first test and the split test assert the row count before they index. I put both steps in a small helper, `expectRows`, which compares the count and then each row, and names the failing row index in its message. With it, a second, unexpected row in the destination test becomes a failure, where `at(0)` would ignore it.

I keep `ASSERT_TRUE(p.run())` and the check of `p.code()` in each test body and out of the helper. A fatal gtest assertion returns only from the function that contains it, so moving the run into `expectRows` would let a test carry on reading strings after a failed run. A mismatch in the row count does now return only from the helper, and the checks after it still execute. That is harmless, because they read the program's own globals, and it can only report more failures.

The helper takes its expectation as a vector of `Flags`, an alias for `std::vector<bool>`. I spell out `Flags{...}` for each row at the call sites. Nested bare braces would probably compile as well, but vectors of vectors are a place where brace initialisation is easy to misread, and the named rows are clearer. The first test then expects one row of false, false, true, true, exactly the values it has now.

One edge case shapes the programs. A probe is probably remembered as an address, so an allocation after a sweep could reuse a freed entry's place and make a dead probe look alive. I therefore allocate nothing between the first and last rows of the new programs. To drop the last reference I push 0 and store it in global 2, where loading another string constant would create a new cell. As a bonus, the zero also takes the stack slot where the cell or piece last stood.

What the tests should pin down is the hand-over itself: stack to global to nothing, and vector to single piece to nothing, each with exact rows. For the older tests, the first one and the split one keep their values and counts, and the destination test becomes stricter in two ways. The checks on the texts "Hello" and "a,b,c", on the remaining pieces and on the handle's collector code stay as they are. The machine needs no change, since these outcomes follow from reachability through the stack, the globals and the vector, which the existing rows already depend on.

@@ -9,6 +9,15 @@
 .string empty ""
 .string csv "a,b,c"
 )";
+
+// One row of the host's record: a flag for each probe, in the order the probes were taken.
+using Flags = std::vector<bool>;
+
+// Compares the recorded rows, their number included, with the expected ones.
+void expectRows(NativeProgram& p, const std::vector<Flags>& rows) {
+    ASSERT_EQ(p.host.alive.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(p.host.alive[i], rows[i]) << "row " << i;
+}
 }  // namespace
 
 // The probes are taken in order: the dropped cell and its object, then the kept cell and its
@@ -32,8 +41,7 @@
 )", kTexts);
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
-    ASSERT_EQ(p.host.alive.size(), 1u);
-    EXPECT_EQ(p.host.alive[0], (std::vector<bool>{false, false, true, true}));
+    expectRows(p, {Flags{false, false, true, true}});
     EXPECT_EQ(p.str(2), "Hello");
 }
 
@@ -41,6 +49,8 @@
     NativeProgram p(R"(
     ldstr hello
     @keep 2
+    dup
+    extcall 20, 1      ; the cell itself
     deref
     extcall 20, 1      ; the old object
     @load 2
@@ -53,9 +63,9 @@
 )", kTexts);
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
-    // set_copy leaves the old object of global 2 unreachable, so its flag is false. The new object
-    // is held by the cell.
-    EXPECT_EQ(p.host.alive.at(0), (std::vector<bool>{false, true}));
+    // set_copy leaves the old object of global 2 unreachable, so its flag is false. The cell stays
+    // the one it was and holds the new object.
+    expectRows(p, {Flags{true, false, true}});
     EXPECT_EQ(p.str(2), "a,b,c");
 }
 
@@ -78,6 +88,28 @@
     EXPECT_EQ(p.str(2), "Helloa,b,c!");
 }
 
+TEST(StringGc, AStringMovesFromTheStackToAGlobalAndThenGoes) {
+    // The same two probes are followed through three collections. Nothing is allocated between
+    // them, so no new entry can take the place of a freed one.
+    NativeProgram p(R"(
+    ldstr hello
+    dup
+    extcall 20, 1      ; the cell
+    dup
+    deref
+    extcall 20, 1      ; and its string object
+    extcall 20, 2      ; held by the stack alone
+    @store 2
+    extcall 20, 2      ; held by global 2 alone
+    push 0
+    @store 2
+    extcall 20, 2      ; held by nothing
+)", kTexts);
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.code(), 0) << p.text();
+    expectRows(p, {Flags{true, true}, Flags{true, true}, Flags{false, false}});
+}
+
 TEST(StringGc, SplitPiecesLiveThroughTheirVector) {
     // The probe on "b" is reached only through the vector in global 2, so the first row reads
     // true. After remove_at drops it from the vector, the second row reads false.
@@ -98,9 +130,7 @@
 )", kTexts);
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.code(), 0) << p.text();
-    ASSERT_EQ(p.host.alive.size(), 2u);
-    EXPECT_EQ(p.host.alive[0], std::vector<bool>{true});
-    EXPECT_EQ(p.host.alive[1], std::vector<bool>{false});
+    expectRows(p, {Flags{true}, Flags{false}});
     EXPECT_EQ(p.strings(2), (std::vector<std::string>{"a", "c"}));
     // The split result in global 2 must be a live heap entry whose collector code is the
     // object-array one. That is why the collector traces the pieces through it.
@@ -108,3 +138,33 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->gcCode, TUint32(GC_CODE_OBJECT_ARRAY));
 }
+
+TEST(StringGc, ASplitPieceOutlivesItsVector) {
+    // Storing the piece "b" over the handle in global 2 drops the vector: the handle and the
+    // piece "a" go with it, and "b" stays until the global is cleared.
+    NativeProgram p(R"(
+    ldstr csv
+    push 44
+    native String.split_c
+    @keep 2
+    extcall 20, 1      ; the handle
+    @load 2
+    push 0
+    native ObjectVector.element_at
+    extcall 20, 1      ; the piece "a"
+    @load 2
+    push 1
+    native ObjectVector.element_at
+    dup
+    extcall 20, 1      ; the piece "b", which stays on the stack
+    extcall 20, 2
+    @store 2
+    extcall 20, 2
+    push 0
+    @store 2
+    extcall 20, 2
+)", kTexts);
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.code(), 0) << p.text();
+    expectRows(p, {Flags{true, true, true}, Flags{false, false, true}, Flags{false, false, false}});
+}
